The world-frame tests barely cover the orthographic camera. It gets a single check, that a box at +x shows on the right. Turning and looking down, picking with a ray through the box's pixels, ribbons and decals are checked under the perspective camera alone, so an orthographic view that mirrors or misplaces any of these would go unnoticed. Please have these tests hold the orthographic camera to the same left-handed frame in those cases too. Also check that an orthographic ray off the screen's centre starts beside the camera and runs along its forward. The perspective checks should stay as they are.

The orthographic part of the yaw test sets `orthographic` and `orthographicSize`, draws one frame with the camera unturned, and expects the red box right of 60% of the width. That proves one sign, for one axis, with an identity rotation. A mistake that only shows once the camera turns, or only in the vertical direction, would pass.

The ray test has the same gap. Its loop covers two yaw values, 0 and 10 degrees, but leaves the projection at its default, which is perspective. Orthographic picking is a different case: perspective rays fan out from the camera, while orthographic rays share one direction and differ in where they start. A ray built as if every ray passed through the camera's position would be right for perspective and wrong for orthographic, and nothing here would tell.

Ribbons and decals are the third place. The ribbon is built to face the camera and the decal is lifted slightly off the surface it lands on, so both probably go through drawing code of their own, separate from the mesh path that the box uses. The box check therefore says little about them under an orthographic projection.

I keep this inside the existing tests instead of writing parallel orthographic ones. The scenes are the same, and the point is that the same scene lands on the same side under either projection. For the ray test I let the loop run over pairs of projection and yaw, so the body that finds the pixels, casts the ray and casts its mirror image serves both cameras unchanged. The trace names the projection and the yaw, because a bare yaw value would no longer identify the failing pass.

The order of those pairs matters. The checks after the loop describe a perspective camera, including a tight tolerance on the near plane, and they do not set the projection themselves. I put the orthographic pairs first and the perspective pairs last, so the loop leaves the camera as those checks expect it. A short comment says so, since the dependence is easy to break by reordering.

The orthographic half height moves to `SetUp`, as several tests now rely on it. It has no effect on a perspective camera. With a value of 3, the picture shows 6 world units from bottom to top, and the offscreen picture is 160 by 96 pixels, so one unit is 16 pixels and the half width is 5 units. That makes the expected positions easy to work out by hand.

Take the box at (2, 0, 8). Unturned, its centre lies 2 units right of the middle, about pixel 112, which clears the 60% mark at pixel 96. After a 10 degree yaw its sideways offset is 2·cos 10° − 8·sin 10°, about 0.58 units, so it moves to about pixel 89. At 25 degrees the offset is about −1.57 units and the box sits near pixel 55, left of the 45% mark at 72. Today only the first of these three pictures is drawn with an orthographic camera; the new lines draw and check all three, plus the one with the camera pitched down by 10 degrees.

In that pitched picture the box rises by 8·sin 10°, about 1.39 units, to roughly row 26, above the 40% mark at about row 38. I assert a pixel count before each new position check. `Find` leaves the centre at zero when nothing matches, and a zero centre would satisfy a "less than" comparison even if the box were missing from the picture.

The mirrored ray at 10 degrees deserves a look, because the box is then close to the middle. Seen from the turned camera it spans roughly 0 to 1.16 units, and the mirrored ray runs at about −0.58 units. It passes clear of the box by more than half a unit, so expecting no hit is safe there.

For a ray away from the centre I use the screen point (120, 64) in a 160 by 96 view, with the camera still at its 30 degree yaw. That point is 40 pixels right and 16 pixels up from the middle, so the origin should be 2.5 units along the camera's right and 1 unit along its up, with the direction equal to forward. A perspective-style ray would fail on both counts. The tolerance for the sideways offsets is 0.05 units, less than a pixel. The one for the near plane is 0.02, because the default far plane is 2000 units away and undoing that projection in single precision loses a few digits; it still separates a start at 0.1 from one at the camera itself.

The decal needs one more setting. Perspective depth is dense near the camera, but orthographic depth is spread evenly between the clip planes. With the far plane at 2000 and a coarse depth buffer, one depth step could be larger than the decal's small lift, and the blue rectangle might flicker into the slab. I set `farClip` to 50 for the orthographic decal pictures, at the end of the test, so the check is about placement and not about depth precision. The perspective pictures before it keep the default.

What the tests should pin down is the side and, where it makes sense, the level. The ribbon must lie right of 60% of the width and level with the camera. The decal cast ahead must be in the top 40% and centred horizontally, and the one cast at +x must be right of 60% and centred vertically. After the ribbon the camera goes back to perspective, so the existing views from above are drawn as before, and the existing assertions keep their bounds.

@@ -1,7 +1,8 @@
 // The picture keeps the game's left-handed frame: what lies at +x ahead of the camera is
 // drawn in the right half, a positive turn about +y moves it left, a ray through the
 // right half of the screen finds it, and ribbons and decals land on the side they are
-// put on. Offscreen pictures on Mesa's software GL.
+// put on, under a perspective and under an orthographic camera. Offscreen pictures on
+// Mesa's software GL.
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -35,6 +36,7 @@
         camGo = world.CreateObject("cam");
         cam = camGo->AddComponent<eng::Camera>();
         cam->backgroundColor = {0, 0, 0, 1};
+        cam->orthographicSize = 3.0f; // when orthographic: 16 pixels to the world unit
     }
 
     static eng::MaterialPtr Flat(const glm::vec4& colour) {
@@ -109,17 +111,41 @@
     // The same with an orthographic camera.
     camGo->transform().SetLocalEulerAngles({0, 0, 0});
     cam->orthographic = true;
-    cam->orthographicSize = 3.0f;
-    Frame();
-    EXPECT_GT(Find(0).centre.x, gl->width() * 0.6f);
+    Frame();
+    const Blob ortho = Find(0);
+    ASSERT_GT(ortho.count, 20);
+    EXPECT_GT(ortho.centre.x, gl->width() * 0.6f);
+    EXPECT_NEAR(ortho.centre.y, gl->height() * 0.5f, 3.0f);
+    camGo->transform().SetLocalEulerAngles({0, 10, 0});
+    Frame();
+    const Blob orthoTurned = Find(0);
+    ASSERT_GT(orthoTurned.count, 20);
+    EXPECT_LT(orthoTurned.centre.x, ortho.centre.x - 5.0f);
+    camGo->transform().SetLocalEulerAngles({0, 25, 0});
+    Frame();
+    const Blob orthoFar = Find(0);
+    ASSERT_GT(orthoFar.count, 20);
+    EXPECT_LT(orthoFar.centre.x, gl->width() * 0.45f);
+    camGo->transform().SetLocalEulerAngles({10, 0, 0});
+    Frame();
+    const Blob orthoDown = Find(0);
+    ASSERT_GT(orthoDown.count, 20);
+    EXPECT_LT(orthoDown.centre.y, gl->height() * 0.4f);
 }
 
 TEST_F(WorldFrameTest, ARayThroughTheBoxsPixelsHitsIt) {
     RedBox({2, 0, 8});
     eng::Physics::SyncTransforms();
-    for (float yaw : {0.0f, 10.0f}) {
-        SCOPED_TRACE(yaw);
-        camGo->transform().SetLocalEulerAngles({0, yaw, 0});
+    struct View {
+        bool orthographic;
+        float yaw;
+    };
+    // The perspective views come last: the checks after the loop go on with that camera.
+    for (const View& view : {View{true, 0.0f}, View{true, 10.0f}, View{false, 0.0f}, View{false, 10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << (view.orthographic ? "orthographic" : "perspective") << ", yaw "
+                                          << view.yaw);
+        cam->orthographic = view.orthographic;
+        camGo->transform().SetLocalEulerAngles({0, view.yaw, 0});
         Frame();
         const Blob b = Find(0);
         ASSERT_GT(b.count, 20);
@@ -142,6 +168,15 @@
     // A degenerate viewport still aims ahead.
     EXPECT_NEAR(glm::dot(cam->ScreenPointToRay({1, 1}, {0, 0}).direction, camGo->transform().forward()), 1.0f,
                 1e-4f);
+    // An orthographic ray off the centre runs along the forward too, but starts beside the
+    // camera: 40 pixels right and 16 up are 2.5 and 1 world units.
+    cam->orthographic = true;
+    const eng::Ray beside = cam->ScreenPointToRay({120, 64}, {160, 96});
+    EXPECT_NEAR(glm::dot(beside.direction, camGo->transform().forward()), 1.0f, 1e-4f);
+    const glm::vec3 offset = beside.origin - camGo->transform().position();
+    EXPECT_NEAR(glm::dot(offset, camGo->transform().right()), 2.5f, 0.05f);
+    EXPECT_NEAR(glm::dot(offset, camGo->transform().up()), 1.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(offset, camGo->transform().forward()), cam->nearClip, 0.02f);
 }
 
 TEST_F(WorldFrameTest, RibbonsAndDecalsLandOnTheirSide) {
@@ -154,6 +189,14 @@
     Blob rope = Find(1);
     ASSERT_GT(rope.count, 20);
     EXPECT_GT(rope.centre.x, gl->width() * 0.6f);
+    // An orthographic camera draws it on the same side, level with the camera.
+    cam->orthographic = true;
+    Frame();
+    rope = Find(1);
+    ASSERT_GT(rope.count, 20);
+    EXPECT_GT(rope.centre.x, gl->width() * 0.6f);
+    EXPECT_NEAR(rope.centre.y, gl->height() * 0.5f, 3.0f);
+    cam->orthographic = false;
     line->gameObject().SetActive(false);
 
     // Looking straight down on a grey slab, a blue footprint cast at +x of the camera.
@@ -178,6 +221,22 @@
     ASSERT_GT(decal.count, 20);
     EXPECT_LT(decal.centre.y, gl->height() * 0.4f);
     EXPECT_NEAR(decal.centre.x, gl->width() * 0.5f, 3.0f);
+
+    // Both casts again under an orthographic camera. Its depth is spread evenly up to the
+    // far plane, so a closer one keeps the decal's small lift clear of the slab.
+    cam->orthographic = true;
+    cam->farClip = 50.0f;
+    Frame();
+    decal = Find(2);
+    ASSERT_GT(decal.count, 20);
+    EXPECT_LT(decal.centre.y, gl->height() * 0.4f);
+    EXPECT_NEAR(decal.centre.x, gl->width() * 0.5f, 3.0f);
+    pj->transform().SetPosition({2, 2, 0});
+    Frame();
+    decal = Find(2);
+    ASSERT_GT(decal.count, 20);
+    EXPECT_GT(decal.centre.x, gl->width() * 0.6f);
+    EXPECT_NEAR(decal.centre.y, gl->height() * 0.5f, 3.0f);
 }
 
 } // namespace
